When AppendMergedRangeToMerge appends a triangle strip with an odd number of indices, it leaves the target at an odd index count. A strip joined after it then starts at an odd position, so its triangles come out with reversed winding and can be culled. An odd strip range should keep the winding of whatever follows it, as ranges appended through AppendMeshRangeToMerge already do. Such a range may take one more index and needs room for it, so it is refused when that index does not fit. Lists and even strips must give the same indices as today.

AppendMergedRangeToMerge writes its own indices: a joining pair if the target is a strip that already holds indices, then the range's indices shifted by target.verticesWritten. Its indicesNeeded is indexCount plus 2 for the join, and nothing is added for an odd count. The comment there justifies this by saying that strip ranges written by AppendRebasedIndices16 are even already. That holds for ranges produced that way, but the function itself accepts an odd strip without complaint and leaves the target in a state that the next join does not correct.

The cause is the parity of the position. In a strip, every second triangle is read with its first two corners swapped, so a strip keeps its winding only if its own first index lands on an even position. The join adds exactly two indices, which preserves the parity of what came before. An odd total therefore carries over to the next strip, and every triangle of that strip faces the wrong way. The odd range itself is drawn correctly, which makes the fault easy to miss.

Take a strip target with 3 vertices and the indices 0 1 2 2, and append a merged range with 3 vertices and the indices 0 1 2. Today this writes 2 3 3 4 5, so the count goes from 4 to 9. A following range with the indices 0 1 2 3 writes 5 6 6 7 8 9, and its own first index, 6, sits at position 11, which is odd. With the repeat, the first range writes 2 3 3 4 5 5 and the count becomes 10. The second range writes the same six values, but its own first index is now at position 12 and its winding is kept.

AppendRebasedIndices16 already does all of this: it joins, shifts, and repeats the last index of an odd strip. AppendMeshRangeToMerge relies on it, so I call it from AppendMergedRangeToMerge as well, with firstVertex 0, because the indices of a merged range count from its own first vertex. The offset is then target.verticesWritten, the same value the present loop adds. This replaces the separate join, memcpy and loop, and the two append functions can no longer disagree about strips.

The other option is to leave the odd range alone and repair the parity at the next join. That would spare a final odd range its extra index, but AppendMeshRangeToMerge would need the same repair, since it can follow a merged range in the same target. An odd mesh range after an odd merged one would then add four indices beyond its own count, while kStripJoinOverhead promises callers at most three. Repeating the index straight away stays within three.

The room check has to count the repeat before anything is written, or the write could run past the chunk. AppendMeshRangeToMerge already has that arithmetic inline, so I move it into a small file-local function, RebasedIndexCount16, and use it in both places. Five indices joined to an earlier strip still come to eight, and a count of zero still comes to zero. One consequence is visible to callers: in the example above, an indexCapacity of 9 is enough today, but the first range now needs 10 and is refused with the existing error. A caller that reserves kStripJoinOverhead per append is safe; whether the device code sizes its chunks that way still has to be checked.

A range without indices writes none, because AppendRebasedIndices16 returns 0 before it reads the source. That also covers a target holding exactly 65,536 vertices, which only admits a range with no vertices and no indices. The present code needs a remark about its 16-bit offset wrapping to 0 there, and that remark goes away with the offset. Lists get neither a join nor a repeat.

A test should append an odd merged strip and then a second strip, and check the full index sequence, the count of 10 and the even start of the second strip. It should also pin the refusal at an indexCapacity of 9 with the target unchanged, and acceptance at 10. A list with an odd count and an even strip should give the same indices as before, and an odd merged strip followed by a mesh range would confirm that the two append functions work together.

@@ -132,6 +132,21 @@
   return written;
 }
 
+namespace {
+
+// How many indices AppendRebasedIndices16 writes for the same arguments, so that the room can be
+// checked first: two joining indices and one to pad an odd strip. Five indices joined to an
+// earlier strip need eight.
+int32_t RebasedIndexCount16(int32_t n, bool strip, bool joinPrevious) {
+  if (n <= 0) return 0;
+  int32_t needed = n;
+  if (strip && joinPrevious) needed += 2;
+  if (strip && (n & 1) != 0) needed += 1;
+  return needed;
+}
+
+}  // namespace
+
 // Finds where each requested channel of the first vertex lies and leaves the transformation to the
 // device services. Channels outside the mask keep the null pointer and zero stride of the memset.
 int32_t TransformMergedVertices(void* out, const VertexBufferData& mesh, const float matrix[16], int32_t firstVertex,
@@ -185,11 +200,7 @@
     return -1;
   }
   const bool joinPrevious = target.strip && target.indicesWritten > 0;
-  // Must match what AppendRebasedIndices16 writes: two joining indices and one to pad an odd
-  // strip. Five indices joined to an earlier strip need eight.
-  int32_t indicesNeeded = indexCount;
-  if (joinPrevious && indexCount > 0) indicesNeeded += 2;
-  if (target.strip && (indexCount & 1) != 0) indicesNeeded += 1;
+  const int32_t indicesNeeded = RebasedIndexCount16(indexCount, target.strip, joinPrevious);
   if (target.verticesWritten + vertexCount > target.vertexCapacity ||
       target.indicesWritten + indicesNeeded > target.indexCapacity || target.indexWrite == nullptr ||
       target.vertexWrite == nullptr) {
@@ -209,7 +220,8 @@
 }
 
 // The indices of the range count from 0 at its own first vertex, so rebasing just adds the
-// vertices already in the target.
+// vertices already in the target. A strip with an odd index count gets its last index once more,
+// so that the range appended after it keeps its winding.
 int32_t AppendMergedRangeToMerge(MergeWriteTarget& target, const uint8_t* vertices, int32_t vertexCount,
                                  const uint16_t* indices, int32_t indexCount) {
   if (vertexCount < 0 || indexCount < 0 || (vertexCount > 0 && vertices == nullptr) ||
@@ -222,30 +234,18 @@
     ORRERY_ERROR("Merged vertex index lies outside its range or beyond 16-bit indices; range skipped");
     return -1;
   }
-  const bool join = target.strip && target.indicesWritten > 0 && indexCount > 0;
-  // Only the joining pair is added and an odd count is not padded; strip ranges written by
-  // AppendRebasedIndices16 are even already.
-  const int32_t indicesNeeded = indexCount + (join ? 2 : 0);
+  const bool joinPrevious = target.strip && target.indicesWritten > 0;
+  // Strip ranges written by AppendRebasedIndices16 are even already and need only the joining pair.
+  const int32_t indicesNeeded = RebasedIndexCount16(indexCount, target.strip, joinPrevious);
   if (target.verticesWritten + vertexCount > target.vertexCapacity ||
       target.indicesWritten + indicesNeeded > target.indexCapacity || target.indexWrite == nullptr ||
       target.vertexWrite == nullptr) {
     ORRERY_ERROR("Vertex merge exceeds its mapped chunk; range skipped");
     return -1;
   }
-  uint16_t* out = target.indexWrite;
-  // 65,536 would wrap to 0 here, but the checks above then admit only a range with no vertices and
-  // no indices.
-  const uint16_t offset = static_cast<uint16_t>(target.verticesWritten);
-  if (join) {
-    out[0] = out[-1];
-    out[1] = static_cast<uint16_t>(indices[0] + offset);
-    out += 2;
-  }
-  if (offset == 0) {
-    if (indexCount > 0) std::memcpy(out, indices, static_cast<size_t>(indexCount) * sizeof(uint16_t));
-  } else {
-    for (int32_t i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(indices[i] + offset);
-  }
+  // Writes exactly indicesNeeded indices; a range without indices writes none.
+  AppendRebasedIndices16(target.indexWrite, indices, indexCount, 0, target.verticesWritten, target.strip,
+                         joinPrevious);
   const size_t bytes = static_cast<size_t>(vertexCount) * static_cast<size_t>(target.stride);
   // An empty range may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
